Scene changes that overlap a fade misbehave in three ways. A faded replacement during a fade restarts the veil from clear, so a nearly black screen flashes bright. Going back to the scene that is still fading out strips its actions and schedules, although it runs again. A scene that requests another replacement from its enter or exit callback changes the fade time of the switch in progress.

An interrupting fade should continue from the current darkness, even though it then ends sooner. A scene returned to in this way should keep its actions and schedules, and if it is still on screen the veil should simply lift. Each switch should use its own fade time.

The trouble sits in `applyPendingScene`, which handles a switch from a quiet state well but treats a switch during a running fade as if nothing were on screen. Three separate faults come from that, and they share the same few lines, so I want to settle them together.

The first fault is the veil. When a replacement with a fade arrives, the present code sets `m_fadeElapsed` to 0 whatever the previous fade was doing. Take a 1 s fade from scene A to scene B, interrupted after 0.4 s by a 1 s fade to scene C. The last frame drew the veil at 0.4 / 0.5, which is 0.8. The new fade starts at 0, so the next frame draws an almost clear veil, and the player sees a flash.

The second fault concerns the scene that is fading out. If A is requested again while A is in `m_outgoing`, the present code calls `cleanup()` on it and then `onEnter()` on the same object. `cleanup` drops a node's actions and schedules, whereas a plain exit only pauses them and `onEnter` resumes them. A therefore comes back running but with its timers and actions gone, unless its own `onEnter` happens to set them up again.

There is a worse variant of this when nothing is running. Suppose A fades to a null scene and A is then requested again before the fade ends. `old` is null, so the branch that clears `m_outgoing` is skipped, and A ends up in both `m_running` and `m_outgoing`. When the fade completes, `mainLoop` calls `cleanup()` on `m_outgoing`, which strips the scene that is currently running.

The third fault is the order of reads. `m_pendingFade` is tested and copied only after `onExit` and `onEnter` have run. A `replaceScene` call from either callback is legitimate, and the next frame is meant to pick it up, but it probably overwrites `m_pendingFade` at once. If a scene enters with a 1 s fade and its `onEnter` requests a replacement with 0, the current switch sees 0 and cleans up the old scene immediately instead of fading.

The third fault has a simple cure: I copy the fade time into a local before any callback runs, next to the place where `m_hasPending` is cleared and `m_pending` is moved out. The request is then taken as a whole, and whatever a callback stores belongs to the next frame.

For the veil I need the darkness that the last frame drew, and `drawFrame` already holds that formula. I move it into a small helper, `veilAlpha`, so that drawing and switching cannot disagree. Its inverse, `elapsedAtVeil`, gives the elapsed time at which a fade of a given length has that darkness. In the example, 0.8 and a 1 s fade give 0.4, so C's fade starts at 0.4 s and the veil carries on from 0.8. With a 2 s fade, the same darkness gives 0.8 s.

The consequence is that an interrupting fade takes less than its full time: 0.6 s instead of 1 s in the example. I could keep the full length by remembering a starting darkness and stretching the first half, but that needs one more piece of state in `Director` for a single rare case. Starting part of the way in keeps the rate of darkening that the caller asked for and leaves the whole second half to the new scene. Callers can notice it, because `isInTransition` turns false sooner and touches come back sooner, so the request says so openly.

Returning to A deserves more than skipping `cleanup`. While the interrupted fade is still in its first half, A is the picture on screen. Darkening again would show B, which the player has not seen yet, and then come back to A. Instead I place the new fade in its second half at the same darkness. After 0.25 s of a 1 s fade the veil is at 0.5, and returning with another 1 s fade sets the elapsed time to 0.75 s. `drawFrame` then draws `m_running`, which is A, and the veil lifts over the remaining 0.25 s. Under the present lines the same input draws B under a veil that starts clear, and A only appears half a second later.

If the interrupted fade is already in its second half, B is on screen, so turning back would make the picture jump. There the usual path is right: B darkens from the current veil and A appears after black. A still keeps its actions and schedules, because I clear `m_outgoing` without `cleanup()` as soon as I recognise the return. That happens before the test of `old`, so the null-scene variant is covered as well, and the old fade simply runs out over A.

Some behaviour I deliberately leave alone. When a third scene interrupts the fade, the scene still fading out is cleaned up at once and the scene just left takes its place, since `m_outgoing` holds one scene. A replacement without a fade during a fade still lets the running fade finish, drawn over the new scene. A null request also still works, and the check for a return tests `next` first, so that a null request with a null `m_outgoing` does not count as one.

The boundaries behave. Without a fade `m_fadeTotal` is 0, `veilAlpha` returns 0 and a first fade starts at 0 as it does now. At full black the inverse gives exactly half the fade time in either direction, and since the first half is tested with a strict less-than, the new scene is drawn from there on. A return at darkness 0 gives the full fade time, so the fade completes on the next advance, which is correct because A is already fully visible.

The pairing of `cleanup()` with a null assignment occurs in the switch, at the end of a fade and in `reset`, so I give it one helper, `releaseScene`. That makes the one place that drops `m_outgoing` without cleaning it stand out as intentional. In `reset` the running scene still gets `onExit` before its cleanup, and the outgoing one still gets cleanup only.

Tests should record the values passed to `drawFade` and check that they do not fall when a fade to a third scene interrupts the first half of another. They should return to a fading scene in each half and from a null scene, let the fade finish, and check that a scheduled callback still fires. One more test should call `replaceScene` without a fade from `onEnter` during a faded switch, and check that the old scene is still held as outgoing after that frame.

@@ -2,13 +2,43 @@
  * Drives each frame from queued work through scene changes and ticking to drawing. Scene requests
  * and functions from other threads are just stored when made, and mainLoop picks them up at fixed
  * points. During a fade m_outgoing holds the old scene while m_running is already the new one;
- * m_fadeTotal above 0 marks the fade as active.
+ * m_fadeTotal above 0 marks the fade as active. A fade that interrupts another one starts at the
+ * darkness the veil already has, so the screen never flashes bright in between.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True in the half of a fade that goes to black, while the scene being left is on screen.
+bool isDarkening(double elapsed, double total) { return total > 0 && elapsed < total / 2; }
+
+// How dark the veil is, from 0 (clear) to 1 (fully black). For a 1 s fade, 0.25 s gives 0.5,
+// 0.5 s gives 1 and 0.75 s gives 0.5 again. Without a fade (a total of 0) it is 0.
+double veilAlpha(double elapsed, double total) {
+    if (total <= 0) return 0;
+    const double half = total / 2;
+    const double alpha = isDarkening(elapsed, total) ? elapsed / half : 1 - (elapsed - half) / half;
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
+// The inverse of veilAlpha: the elapsed time at which a fade of `total` seconds is this dark.
+// Every darkness below 1 occurs twice, on the way to black and on the way back.
+double elapsedAtVeil(double alpha, double total, bool darkening) {
+    const double fromClear = alpha * total / 2;
+    return darkening ? fromClear : total - fromClear;
+}
+
+// Drops the scene's actions and schedules and lets go of it. A null pointer is left as it is.
+void releaseScene(RefPtr<Scene>& scene) {
+    if (scene) scene->cleanup();
+    scene = nullptr;
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     static Director* instance = new Director(); // lives for the process
@@ -30,26 +60,38 @@
 
 void Director::applyPendingScene() {
     if (!m_hasPending) return;
-    // Cleared before the scene callbacks below, so a replacement requested from onEnter stays
-    // pending for the next frame.
+    // The whole request is taken before the scene callbacks below, so a replacement requested
+    // from onExit or onEnter stays pending for the next frame and keeps its fade time to itself.
     m_hasPending = false;
+    const double fade = m_pendingFade;
     RefPtr<Scene> next = std::move(m_pending);
     if (next == m_running) return; // already running: nothing to switch or release
+
+    // The scene still fading out is wanted back. It leaves m_outgoing without a cleanup, because
+    // its paused actions and schedules resume when it enters again.
+    const bool returning = next && next == m_outgoing;
+    if (returning) m_outgoing = nullptr;
+    // If it is also still the one on screen, the veil just lifts from it again.
+    const bool turnBack = returning && isDarkening(m_fadeElapsed, m_fadeTotal);
+
     RefPtr<Scene> old = std::move(m_running);
     if (old) {
         old->onExit();
-        // A replacement during a fade: the scene still fading out is released now, since
+        // A replacement during a fade: any other scene still fading out is released now, since
         // m_outgoing has room for one.
-        if (m_outgoing) m_outgoing->cleanup();
-        m_outgoing = nullptr;
+        releaseScene(m_outgoing);
     }
     m_running = next;
     if (m_running) m_running->onEnter();
     // With no old scene there is nothing to fade from, so the fade time is ignored.
-    if (old && m_pendingFade > 0) {
-        m_outgoing = old; // drawn during the first half, released at the end
-        m_fadeTotal = m_pendingFade;
-        m_fadeElapsed = 0;
+    if (old && fade > 0) {
+        // Drawn during the first half, released at the end. A fade that turns back starts in its
+        // second half, so there the old scene is only held.
+        m_outgoing = old;
+        // The darkness of a fade this one interrupts carries over; it is 0 when none was running.
+        const double veil = veilAlpha(m_fadeElapsed, m_fadeTotal);
+        m_fadeTotal = fade;
+        m_fadeElapsed = elapsedAtVeil(veil, fade, !turnBack);
         m_dispatcher.setEnabled(false);
     } else if (old) {
         old->cleanup();
@@ -76,8 +118,7 @@
         if (m_fadeElapsed + Action::kTimeEpsilon >= m_fadeTotal) {
             // Zeroed before drawing, so the final frame has no veil.
             m_fadeTotal = 0;
-            if (m_outgoing) m_outgoing->cleanup();
-            m_outgoing = nullptr;
+            releaseScene(m_outgoing);
             m_dispatcher.setEnabled(true);
         }
     }
@@ -87,18 +128,14 @@
 void Director::drawFrame() {
     if (!m_renderer) return;
     m_renderer->beginFrame();
-    const bool firstHalf = m_fadeTotal > 0 && m_fadeElapsed < m_fadeTotal / 2;
-    // Falls back to the running scene if the outgoing one was released early.
+    const bool firstHalf = isDarkening(m_fadeElapsed, m_fadeTotal);
+    // Falls back to the running scene if the outgoing one was released early or runs again.
     Scene* shown = firstHalf && m_outgoing ? m_outgoing.get() : m_running.get();
     m_drawList.clear();
     if (shown) shown->visit(m_drawList, Mat4::identity(), 255, Color3B::white(), 0);
     m_drawList.run(*m_renderer);
     if (m_fadeTotal > 0) {
-        const double half = m_fadeTotal / 2;
-        // For a 1 s fade, 0.25 s gives 0.5, 0.5 s gives 1 (fully black) and 0.75 s gives 0.5
-        // again.
-        const double alpha = firstHalf ? m_fadeElapsed / half : 1 - (m_fadeElapsed - half) / half;
-        m_renderer->drawFade(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+        m_renderer->drawFade(static_cast<float>(veilAlpha(m_fadeElapsed, m_fadeTotal)));
     }
     m_renderer->endFrame();
 }
@@ -112,14 +149,10 @@
 }
 
 void Director::reset() {
-    if (m_running) {
-        m_running->onExit();
-        m_running->cleanup();
-    }
+    if (m_running) m_running->onExit();
+    releaseScene(m_running);
     // The outgoing scene had its onExit when it was replaced, so just cleanup remains.
-    if (m_outgoing) m_outgoing->cleanup();
-    m_running = nullptr;
-    m_outgoing = nullptr;
+    releaseScene(m_outgoing);
     m_pending = nullptr;
     m_hasPending = false;
     m_fadeTotal = 0;
